On Linux, when the child process in NumDiscoCheio cannot get its full disk, or dies before it answers, the caller receives nullopt and nothing says why. A developer who sees a disk-full test go unchecked cannot tell a refused namespace from a failed mount, a disk that would not fill or a crashed child. In those cases, please print one readable line on stderr. It should name the step that failed with the system's error, or say how the child ended. Results must stay as they are: nullopt in these cases, and the callback's text otherwise.

The child reports every failure before the callback in the same way. If NamespaceDeMontagem returns false, if mount fails or if Enche returns false, saida becomes a bare "0". The parent then sees that the first byte is not '1' and returns std::nullopt. The failed step and its errno are known only in the child, and both are lost when the child exits.

A child that dies before writing ends in the same nullopt. The parent does collect its status in estado through waitpid, but then never looks at it. So a crash inside prepara looks just like a machine that refuses namespaces. That matters because the callers are tests, and the contract of NumDiscoCheio is that they say the check could not be made instead of making it. A developer reading such a message has no starting point, and a real mistake in a test can pass for a limitation of the machine.

The pipe already carries text after the '1', so I let it carry text after the '0' as well. A small helper, Falha, builds that answer from a step name and errno. The combined condition in the child becomes a chain, so that each failure has its own wording: entering the mount namespace, mounting the tmpfs or filling it. The callbacks keep their order and conditions: prepara runs only after the mount succeeds, and corpo runs only when Enche reports a full disk.

I considered printing directly from the child, which would need no change to the answer. However, a child that is killed cannot explain itself, so the parent would need its own message anyway. Printing in one place keeps the format uniform. Returning the reason to the caller would be richer, but it would change the std::optional<QString> signature that the tests build on. The parent therefore writes the line to STDERR_FILENO with the existing EscreveTudo and still returns nullopt.

The delicate part is errno. EscreveArquivo calls close after its write, and Enche calls close after the last failed write, so the value could in principle be overwritten before Falha reads it. The comment in Enche already worries about exactly this, but it only protects the comparison with ENOSPC. I save errno before close and restore it afterwards in both functions. Falha also copies it before it builds any text, since allocation could change it too.

Take a mount that fails with EINVAL, for example because of a malformed size option. At present the child sends "0", the caller gets nullopt and stderr stays empty. With the change the child sends "0mount the tmpfs: Invalid argument", and the parent prints "NumDiscoCheio: could not mount the tmpfs: Invalid argument" before returning the same nullopt. The words after the colon come from strerror, so they can vary with the locale.

Now take a child that aborts in prepara. Nothing arrives through the pipe, so recebido is empty and today the result is a silent nullopt. With the change the parent checks estado with WIFSIGNALED and prints "NumDiscoCheio: the child was killed by signal 6 before it answered". If the child instead exits by itself without writing, the line gives its exit status. A lone "1" still means an empty text and prints nothing, because the message is built only inside the branch that returns nullopt.

The comment at the top of the file says that '0' is sent alone, so it has to describe the new answer. A test should pin down that a prepara which aborts gives nullopt and a line naming the signal, and that a malformed opcoes gives nullopt and a line naming the mount. The second case needs a machine that allows the namespace, because otherwise the earlier step is the one reported. Tests should compare the step name and not the system's wording. It is also worth confirming that a successful run with an empty text leaves stderr untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback against a full tmpfs in a forked child and brings its text back through a pipe.
  * The child enters its own namespace, mounts, prepares and fills the disk, then sends '1' followed
- * by the text, or '0' alone when a step before the callback failed. Where the platform is not
- * Linux, the function returns nullopt without running either callback.
+ * by the text, or '0' followed by the failed step and the system's error when a step before the
+ * callback failed. The parent prints that reason, or how a silent child ended, on stderr. Where
+ * the platform is not Linux, the function returns nullopt without running either callback.
  */
 #include "DiscoCheio.h"
 
@@ -38,8 +39,19 @@
     const int fd = open(caminho, O_WRONLY);
     if (fd < 0) return false;
     const bool ok = EscreveTudo(fd, texto);
+    // The caller may report errno, so close must not change it.
+    const int erro = errno;
     close(fd);
+    errno = erro;
     return ok;
+}
+
+// The answer of a child that got no full disk: '0', the step that failed and the reason in errno,
+// which is copied before building the text can change it.
+QByteArray Falha(const char* passo)
+{
+    const int erro = errno;
+    return QByteArray("0") + passo + ": " + std::strerror(erro);
 }
 
 // A namespace where we may mount: as root a mount namespace alone; otherwise a user
@@ -74,10 +86,11 @@
     // Single bytes take up what a whole block could not, and errno from the last failed write is
     // read before close can change it.
     while (write(fd, "x", 1) > 0) {}
-    const bool cheio = errno == ENOSPC;
+    const int erro = errno;
     close(fd);
+    errno = erro;
     // The filler stays, hidden by its name, so the space stays taken.
-    return cheio;
+    return erro == ENOSPC;
 }
 
 } // namespace
@@ -97,12 +110,14 @@
     if (filho == 0) {
         close(canal[0]);
         QByteArray saida;
-        if (NamespaceDeMontagem()
-            && mount("mero-teste", QFile::encodeName(pasta).constData(), "tmpfs", 0, (opcoes + ",mode=0777").constData()) == 0) {
+        if (!NamespaceDeMontagem()) {
+            saida = Falha("enter a mount namespace");
+        } else if (mount("mero-teste", QFile::encodeName(pasta).constData(), "tmpfs", 0,
+                         (opcoes + ",mode=0777").constData()) != 0) {
+            saida = Falha("mount the tmpfs");
+        } else {
             prepara();
-            saida = Enche(pasta) ? "1" + corpo().toUtf8() : QByteArray("0");
-        } else {
-            saida = "0";
+            saida = Enche(pasta) ? "1" + corpo().toUtf8() : Falha("fill the tmpfs");
         }
         EscreveTudo(canal[1], saida);
         close(canal[1]);
@@ -124,7 +139,17 @@
     int estado = 0;
     waitpid(filho, &estado, 0);
     // A child that died before writing gives nullopt, while a lone "1" is an empty text.
-    if (recebido.isEmpty() || recebido[0] != '1') return std::nullopt;
+    if (recebido.isEmpty() || recebido[0] != '1') {
+        QByteArray motivo;
+        if (!recebido.isEmpty())
+            motivo = "could not " + recebido.mid(1);
+        else if (WIFSIGNALED(estado))
+            motivo = "the child was killed by signal " + QByteArray::number(WTERMSIG(estado)) + " before it answered";
+        else
+            motivo = "the child exited with status " + QByteArray::number(WEXITSTATUS(estado)) + " without an answer";
+        EscreveTudo(STDERR_FILENO, "NumDiscoCheio: " + motivo + "\n");
+        return std::nullopt;
+    }
     return QString::fromUtf8(recebido.mid(1));
 }
 
